GenerarMapa is hard to follow where it builds the borders and writes the map. Status texts, percentage read-outs and file handling sit inline between the decisions about which map feeds which. The progressive radius is tested three times around one call, and the image that borrows the grey map's bytes stays in scope long after the PNG is done. Restructure the anti-ghosting, progressive and PNG-saving steps so that each can be read and changed by itself. Users must notice no difference: same log texts in the same order, same percentages, same file, same returned path and same error report.

GenerarMapa decides which map feeds which stage, and between those decisions it also carries out the talking and the file work of the stages. I want the decisions to stay in GenerarMapa and the details of three steps to move into functions of their own: anti-ghosting, the progressive map and the saving of the PNG. The outcome for the user must be identical, so this is purely a matter of structure.

The anti-ghosting step is the simplest case. Inside `if (radius >= 1)` the code composes a status text from `settings.antiGhost` and `settings.progressive`, calls `antiGhostMap` with a progress callback, and then shows "100%". Only after that comes the line that matters to the caller, which frees `indices` when there are no moving areas. I put the first three actions into `antiGhostStage` and leave the freeing where it is, because it depends on `moving` and not on anti-ghosting.

The progressive step is the awkward one. The present lines test `settings.progressive >= 1` once for the status line, once inside the argument list to choose between `progressTo(reporter)` and an empty `StageProgress`, and once more for the final "100%". All three tests must agree, and nothing but care keeps them in agreement. Someone who changes the limit in one of them gets a stage that announces itself without finishing, or the reverse.

In `progressiveStage` I make that decision once, at the top. A radius below 1 returns the result of `progressiveGreyMap` directly, with no status line and no percentage. Otherwise the function runs straight through: status text, call with the callback, "100%". The early return leaves out the progress argument, which `maps.h` declares with an empty default, so the callee receives the same empty callback as it does today.

Two examples show that the results match. With `antiGhost` 2 and `progressive` 3, `radius` is 5. The present lines log "Building anti ghosting map (2+3px) ...", show percentages and "100%", then log "Building progressive map (3px) ..." and again show percentages and "100%". Under the new lines `antiGhostStage` produces the first group and `progressiveStage` the second, in that order and with the same texts.

With both settings at 0, `radius` is 0 and the anti-ghosting branch is skipped. `antiGhosted` then refers to `indices`, and `progressiveGreyMap` is called with radius 0 and an empty callback, so neither stage logs anything or shows a percentage. The new code takes the early return in `progressiveStage` and makes the same call. With `antiGhost` 2 and `progressive` 0, only the anti-ghosting stage speaks, as "(2+0px)", and this is also unchanged.

The PNG step has a different weakness, which is about lifetime. `picture` wraps the bytes of `grey` without copying them, and the comment beside it asks that `grey` stay unchanged until the PNG and the reduced copy are made. At the moment `picture` remains in scope through the moving-area block that follows, although it has no further use there, and `grey` is a non-const local that later code could modify.

In `writeMapPng` the grey map arrives as a `const ByteMap&`, and the wrapping image is a local of that function. The function cannot alter the bytes through that reference, and the wrapper goes out of scope once the file is written and the reporter has been told. `grey.data.data()` now yields a pointer to const, so the read-only `QImage` constructor is selected. That suits the purpose, because `writePng` and `reducedPicture` both take the image by const reference.

The order of the saving step matters and I keep it exactly: compose the name, log "Saving PNG map as", build the path, write, call `fileWritten`, and only then make the reduced copy when `showsResults()` is true. `outputFileName` may put the time of day into the name, so it must still be called once, with the same name used for the log and the path. The function returns the path because GenerarMapa needs it afterwards for the moving areas. "Generating PNG map..." stays in GenerarMapa, directly after `set.buildFor(n)`.

I considered moving the whole border section into one function that returns the grey map. It would let the scope free the intermediate maps, but it would need the set, the thresholds, the index map, the moving areas, the settings and the reporter as parameters, and the triple test on the progressive radius would merely move along with it. I also considered one generic wrapper that takes a text and a callable. The two stages build different texts and call functions with different parameters, so the lambdas at the call sites would take nearly as much room as the present code.

Error handling needs no new code. None of the three functions catches anything, so an exception from a map stage or from `writePng` passes through to GenerarMapa, whose documented behaviour is to report it under "GenerarMapa" and return an empty string. If `writePng` throws, `fileWritten` and `showResult` are not reached, exactly as now. Memory should not change either: the stage functions return their maps by value as locals, so I expect no additional full-size copy, and `indices` is still released right after anti-ghosting when `moving.none()` holds.

The functions belong in the unnamed namespace, after `progressTo`, since two of them use it and nobody outside needs them. The signature of GenerarMapa stays as it is, so the window, the batch, the benches and the tests that call it need no attention.

A test should pin the sequence of reporter calls rather than the new functions. One case uses `antiGhost` 2 with `progressive` 3 and expects both status lines, each followed by percentages that end in "100%". A second uses 0 and 0 and expects neither status line and no percentage from these stages. A third makes the PNG write fail and checks that the returned path is empty and that `fileWritten` is not called. The existing tests probably cover part of this already, which I still have to check before writing new cases.

@@ -24,6 +24,52 @@
         reporter.showProgress(QString::number(percent) + QStringLiteral("%"));
         reporter.processEvents();
     };
+}
+
+// Anti-ghosting of the index map, told in the log and counted in the read-out up to 100%.
+ByteMap antiGhostStage(const ByteMap& indices, const MapSettings& settings, int radius,
+                       Reporter& reporter) {
+    reporter.EscribirEstado(QStringLiteral("Building anti ghosting map (") +
+                                QString::number(settings.antiGhost) + QStringLiteral("+") +
+                                QString::number(settings.progressive) +
+                                QStringLiteral("px) ..."),
+                            true);
+    ByteMap ghosted = antiGhostMap(indices, radius, progressTo(reporter));
+    reporter.showProgress(QStringLiteral("100%"));
+    return ghosted;
+}
+
+// The grey map of a set of n images. With progressive at 0 there are no borders to blend, so the
+// stage is not told in the log and shows no percentages.
+ByteMap progressiveStage(const ByteMap& antiGhosted, const MapSettings& settings, int n,
+                         Reporter& reporter) {
+    if (settings.progressive < 1) return progressiveGreyMap(antiGhosted, settings.progressive, n);
+    reporter.EscribirEstado(QStringLiteral("Building progressive map (") +
+                                QString::number(settings.progressive) +
+                                QStringLiteral("px) ..."),
+                            true);
+    ByteMap grey = progressiveGreyMap(antiGhosted, settings.progressive, n, progressTo(reporter));
+    reporter.showProgress(QStringLiteral("100%"));
+    return grey;
+}
+
+// Writes the grey map as the set's map PNG, tells the reporter and returns the file's path.
+// Throws when the file cannot be written; the reporter is then told of no file.
+QString writeMapPng(const ByteMap& grey, const QString& rutaReferencia, const ImageSet& set,
+                    Reporter& reporter) {
+    const QString name = outputFileName(set.place, QStringLiteral("Map"), QStringLiteral(".png"));
+    reporter.EscribirEstado(
+        QStringLiteral("\r\nSaving PNG map as ") + name + QStringLiteral("..."), true);
+    const QString path = outputFolder(set.place, rutaReferencia) + name;
+    // This QImage wraps grey's bytes without copying them, one byte per pixel and rows `width`
+    // bytes apart; it is needed only here, for the PNG and its reduced copy.
+    const QImage picture(grey.data.data(), grey.width, grey.height, grey.width,
+                         QImage::Format_Grayscale8);
+    writePng(picture, path, kPngQualityFast);
+    reporter.fileWritten(path);
+    if (reporter.showsResults())
+        reporter.showResult(ResultKind::Map, path, reducedPicture(picture));
+    return path;
 }
 
 }  // namespace
@@ -57,30 +103,14 @@
         const int radius = settings.antiGhost + settings.progressive;
         ByteMap ghosted;
         if (radius >= 1) {
-            reporter.EscribirEstado(QStringLiteral("Building anti ghosting map (") +
-                                        QString::number(settings.antiGhost) + QStringLiteral("+") +
-                                        QString::number(settings.progressive) +
-                                        QStringLiteral("px) ..."),
-                                    true);
-            ghosted = antiGhostMap(indices, radius, progressTo(reporter));
-            reporter.showProgress(QStringLiteral("100%"));
+            ghosted = antiGhostStage(indices, settings, radius, reporter);
             // The moving areas' own choice starts from the index map.
             if (moving.none()) indices = ByteMap();
         }
         // With no anti-ghosting, the index map itself feeds the progressive stage, so `indices`
         // must still be alive here.
         const ByteMap& antiGhosted = radius >= 1 ? ghosted : indices;
-        if (settings.progressive >= 1)
-            reporter.EscribirEstado(QStringLiteral("Building progressive map (") +
-                                        QString::number(settings.progressive) +
-                                        QStringLiteral("px) ..."),
-                                    true);
-        // With progressive at 0 an empty progress callback is passed, so this stage shows no
-        // percentages.
-        ByteMap grey =
-            progressiveGreyMap(antiGhosted, settings.progressive, n,
-                               settings.progressive >= 1 ? progressTo(reporter) : StageProgress());
-        if (settings.progressive >= 1) reporter.showProgress(QStringLiteral("100%"));
+        ByteMap grey = progressiveStage(antiGhosted, settings, n, reporter);
         if (!moving.none())
             grey = deghostedGreyMap(set, umbral, indices, antiGhosted, std::move(grey), moving,
                                     settings);
@@ -93,19 +123,7 @@
         set.buildFor(n);
 
         reporter.EscribirEstado(QStringLiteral("Generating PNG map..."), true);
-        const QString name =
-            outputFileName(set.place, QStringLiteral("Map"), QStringLiteral(".png"));
-        reporter.EscribirEstado(
-            QStringLiteral("\r\nSaving PNG map as ") + name + QStringLiteral("..."), true);
-        const QString path = outputFolder(set.place, rutaReferencia) + name;
-        // This QImage wraps grey's bytes without copying them, one byte per pixel and rows `width`
-        // bytes apart, so `grey` must stay unchanged until the PNG and its reduced copy are made.
-        const QImage picture(grey.data.data(), grey.width, grey.height, grey.width,
-                             QImage::Format_Grayscale8);
-        writePng(picture, path, kPngQualityFast);
-        reporter.fileWritten(path);
-        if (reporter.showsResults())
-            reporter.showResult(ResultKind::Map, path, reducedPicture(picture));
+        const QString path = writeMapPng(grey, rutaReferencia, set, reporter);
         // The areas are stored only after the PNG is written, and they are paired with its path,
         // so motionOf finds them only for this map.
         if (settings.deghost) {
